Several checks in the duration probe tests can pass for the wrong reason. The prober answers 0 for a missing or unreadable file as well as for a clip under one second, so a zero row proves little if its file is absent or broken. The header-only sample is cut at a marker that nobody confirms is there, and the vanished-file check accepts an open error about any file. Make these checks fail when their sample is not what they claim, show that the 0.9 s clip really plays, and require the vanished file's name in the error.

The table compares `ProbeDuration` with a number of whole seconds, and 0 carries two meanings there. `IDurationProber` documents it as the answer for a file that cannot be played, but dropping the remainder also makes 0 the right answer for a clip of 0.9 s. The loop looks at nothing but that number, so a row that expects 0 cannot tell the case it describes from a file that is simply absent.

`short_rv10_ac3.rm` is the clearest example. Suppose that file is missing from the media folder. `ProbeDuration` gives 0, the row expects 0, and the test passes although no remainder was dropped. The temporary samples have a similar weakness, because `TTempFolder::Write` returns the path without checking the stream. If `noise.rm` never reached the disk, its row would still pass as a second copy of the `missing.rm` row.

I want each row to state what its path leads to. `PathKindOf` already answers that without opening anything, which matters for the pipe and for `/dev/zero`, and `FileSystem.h` is already included. A small local struct can replace the pair, with `TPathKind::RegularFile` as the default so that most rows stay as they are. The folder, the pipe and the device are `Other`, and `missing.rm` is `Missing`. Asserting `IsRegularFile` on selected samples before the loop would also work, but it would repeat paths and be easy to forget when a row is added. With the kind in the table, the absent short clip gives `Missing` against an expected `RegularFile`, and the test fails with its path.

Existence alone does not settle the short clip, since a damaged file would be a regular file and still give 0 seconds. `ProbeMilliseconds` is documented as the same duration in milliseconds, so it separates the two cases: an unreadable file gives 0, while a clip of 0.9 s should give roughly 900. I only require a value above 0 and below 1000. The exact figure probably depends on how the container records its length, and pinning it would test the sample instead of the prober. I do not ask for milliseconds on the other rows, because their second counts or the path kind already cover what I am after here.

The header-only sample has a different fault. It is cut at `Bytes.find("DATA") + 18`, and `find` returns `npos` when the marker is absent. Adding 18 to `npos` wraps around to 17, so the sample silently becomes the first 17 bytes of the clip, and the probe would most likely still give 0. The comment promises complete headers up to the media data's own, and that would no longer be true. If the marker does exist but the clip ends right there, the cut removes nothing and the sample says nothing about missing packets.

I therefore check that the marker is found and that the clip continues beyond the 18 bytes before writing the sample. The same goes for `truncated.rm`: the clip must be longer than 200 bytes, or `substr(0, 200)` returns the whole of it. These have to be `ASSERT_` checks, because continuing with a wrong sample would only produce misleading results further down. For a clip with the marker at offset 500, the cut stays at 518 both before and after, so a healthy sample keeps its content.

In the second test, `EXPECT_THROW` checks only the type. An `EFOpenError` about some other file would satisfy it, although the message is what the user reads in the error box. `EFOpenError` builds its text as `Cannot open file "`, the name, and then the reason, so I can compare the start of `what()` with the path of the removed file. I leave the reason out of the comparison, because it is the system's wording and varies between platforms.

A `try` block with `ADD_FAILURE` after the call keeps the present strictness: no exception is still a failure, and an exception of another type leaves the test body and fails it too. gmock also has a matcher for thrown messages, but only in newer releases, and the version in use here would have to be checked first. `StartsWith` is safe, since its sibling `EndsWith` is already used. Nothing outside the tests has to change. One assumption remains to be confirmed, namely that `FileSizeOf` passes its path to the exception unaltered, which is probably so.

@@ -20,9 +20,14 @@
     const std::string Valid = Media + "clip_rv20_ac3.rm";
     std::ifstream File(Valid, std::ios::binary);
     const std::string Bytes{std::istreambuf_iterator<char>(File), {}};
+    ASSERT_GT(Bytes.size(), 200u) << Valid; // else nothing is cut off
     Temp.Write("truncated.rm", Bytes.substr(0, 200));
     // Every header up to the media data's own, which tells the length, and no packet.
-    Temp.Write("header-only.rm", Bytes.substr(0, Bytes.find("DATA") + 18));
+    const size_t DataAt = Bytes.find("DATA");
+    ASSERT_NE(DataAt, std::string::npos) << Valid;
+    const size_t HeadersEnd = DataAt + 18;
+    ASSERT_GT(Bytes.size(), HeadersEnd) << Valid; // the packets that are left out
+    Temp.Write("header-only.rm", Bytes.substr(0, HeadersEnd));
     std::string Noise(20000, '\0');
     for (size_t I = 0; I < Noise.size(); ++I)
         Noise[I] = static_cast<char>((I * 7919 + 13) % 251);
@@ -32,11 +37,17 @@
     ASSERT_EQ(mkfifo(Temp.Path("pipe.rm").c_str(), 0600), 0); // nobody writes it
 
     const TMediaDurationProber Prober;
-    const std::pair<std::string, int32_t> Cases[] = {
+    // A file that is not there gives 0 too, so each case also tells what its path leads to.
+    struct TCase {
+        std::string Path;
+        int32_t Seconds;
+        TPathKind Kind = TPathKind::RegularFile;
+    };
+    const TCase Cases[] = {
         {Valid, 6},
         {Media + "clip_rv10_ac3.rm", 6},
         {Media + "long_rv10_ac3.rm", 180},
-        {Media + "short_rv10_ac3.rm", 0}, // 0.9 s: the remainder is dropped
+        {Media + "short_rv10_ac3.rm", 0}, // 0.9 s: the remainder is dropped (see below)
         {Media + "no_length_ac3.rv", 6},  // a header without a length: its last packets tell
         {Media + "no_length_long_rv10_ac3.rm", 180},
         {Media + "real144.ra", 5},    // packets without time: their sizes tell
@@ -47,13 +58,19 @@
         {Temp.Path("header-only.rm"), 0},
         {Temp.Path("noise.rm"), 0},
         {Temp.Path("empty.rm"), 0},
-        {Temp.Path("folder.rm"), 0},
-        {Temp.Path("missing.rm"), 0},
-        {Temp.Path("pipe.rm"), 0},
-        {"/dev/zero", 0},
+        {Temp.Path("folder.rm"), 0, TPathKind::Other},
+        {Temp.Path("missing.rm"), 0, TPathKind::Missing},
+        {Temp.Path("pipe.rm"), 0, TPathKind::Other},
+        {"/dev/zero", 0, TPathKind::Other},
     };
-    for (const auto& [Path, Seconds] : Cases)
+    for (const auto& [Path, Seconds, Kind] : Cases) {
+        EXPECT_EQ(PathKindOf(Path), Kind) << Path;
         EXPECT_EQ(Prober.ProbeDuration(Path), Seconds) << Path;
+    }
+    // The short clip does play: its 0 is a dropped remainder, not an unreadable file.
+    const int64_t ShortMilliseconds = Prober.ProbeMilliseconds(Media + "short_rv10_ac3.rm");
+    EXPECT_GT(ShortMilliseconds, 0);
+    EXPECT_LT(ShortMilliseconds, 1000);
     EXPECT_THAT(UnreadableReason(Media + "rmhd_rv60.rmvb"),
                 testing::EndsWith(" KB: RealMedia HD, which this version cannot decode"));
     // A file that takes longer than allowed counts as unreadable.
@@ -62,9 +79,16 @@
 
 TEST(DurationProbe, SizeOfAFileThatVanishedIsAnError) {
     TTempFolder Temp;
-    EXPECT_EQ(FileSizeOf(Temp.Write("a.rm", "12345")), 5);
-    fs::remove(Temp.Path("a.rm"));
-    EXPECT_THROW(FileSizeOf(Temp.Path("a.rm")), EFOpenError);
+    const std::string Gone = Temp.Write("a.rm", "12345");
+    EXPECT_EQ(FileSizeOf(Gone), 5);
+    fs::remove(Gone);
+    try {
+        FileSizeOf(Gone);
+        ADD_FAILURE() << "no error for " << Gone;
+    } catch (const EFOpenError& Error) {
+        // The reason after the name is the system's own text.
+        EXPECT_THAT(Error.what(), testing::StartsWith("Cannot open file \"" + Gone + "\". "));
+    }
 }
 
 } // namespace
